The tests of the video test screen compare the full set of button labels in only one situation: five buttons over a folder with two files. Nothing covers a folder with more files than buttons, a second folder scanned after the first, or a screen set to list other formats than its default. The direct folder scan is also never tried with formats whose files interleave by name, or with no formats. Please cover these cases, so that a stale label or a list grouped by format makes a test fail. The program itself should not change.

The screen's main job is to turn a folder into labels on a fixed row of buttons. The present label check scans one folder and compares five labels with "a.mp4", "b.mp4" and three times "Null". That proves that the list can be shorter than the row. It says nothing about a list longer than the row, and nothing about what the labels do when another folder replaces the first.

The second gap matters because a relabelling error only shows up on a later scan. Suppose the labelling stopped at the end of the file list and left the remaining buttons alone. If Start alone still set every label to "Null", those buttons would still read "Null" after the first scan, so the existing comparison would pass. In that case only a scan of a long folder followed by a short one tells the two behaviours apart.

So I start with four files, a.mp4 to d.mp4, over three buttons. The labels must be a.mp4, b.mp4 and c.mp4, and the fourth file simply gets no button. Then I scan a folder that holds z.mp4 alone, and the labels must become z.mp4, "Null", "Null". If old names survived, the result would be z.mp4, b.mp4, c.mp4, and the comparison would fail with both lists printed.

Labels are only half of the state, because a press has to use the new list as well. After the second scan I tap the button with index 2. The screen's error line holds the pressed index and the file count, so I expect "(2/1)". If the press still looked at the four files of the first folder, index 2 would be valid and a file would be handed to the view. I therefore also check that the view's videoFilePath is still empty. The canvas layout is refreshed before the tap, as the existing test does, since taps go by position.

The last step of that test is a folder that does not exist, given with a trailing slash. ScanVideoFiles treats such a folder as empty, so every label must return to "Null", and the folder field must show the name without the slash. This follows a scan that left z.mp4 on the first button, so the check proves that this label is cleared too.

Formats are the other axis. The direct scan with {"mov", "txt"} gives clip.mov and then notes.txt, which is the same order whether the scan sorts all names together or lists one format after another. With {"mov", "mp4"} the two rules part. Sorting by name gives MOVIE.MP4, Trailer.Mp4, b.mp4, clip.mov, while grouping by format would put clip.mov first. The header of the screen promises the files by their names, so the first order is the right one to pin.

An empty format list is the natural boundary of the same rule. A file is listed when its extension is one of the formats, so with none given the result must be empty, and it must not be read as "list everything". I put this scan before the mixed one on purpose. The scan of a missing folder comes next in that test, and it should begin with a filled list, otherwise finding it empty afterwards would prove nothing.

The static scan takes its formats as an argument, but the screen has its own videoFormats field, and none of the label checks I am working next to change it. A separate test uses a folder with a.mp4, b.MOV and c.txt. With the default field only a.mp4 is listed. After the field is set to mov and mp4, the labels are a.mp4, b.MOV, "Null", and b.MOV keeps its capitals because only the comparison is lower-cased. With the field cleared, all three labels read "Null".

I considered giving NewDemo a parameter for the formats. The field is public, though, and a default argument would have to repeat "mp4" from the header. A later change of the real default would then be hidden from the tests. Setting the field in the test body is shorter, and it lets the first scan check the default that the screen really has.

Two small helpers are worth having, because the new tests would otherwise repeat the same lines. FolderOf makes a named folder under the test's temporary one, fills it with one-byte files through Touch and returns its path. Labels collects the text of all buttons in order through the existing Label. The first scan test and the five-button test can use them too, with the same names and the same expected values as now, so no check there gets weaker.

One-byte files are enough here, because neither new test plays anything. The only tap lands on a button without a file, so the player never gets a broken clip to open. For that reason I leave out a tap on a labelled button, which would need a real clip. The five-button test writes real clips, so FolderOf replaces nothing there.

Both new tests step one frame before scanning, so that Start has already listed its default folder and cannot overwrite the labels later. They declare the scan's log line as expected, in the way the other scan tests probably do, and the first one also declares the error line of its tap. What remains to be confirmed is that the screen's own ScanVideoFile passes its videoFormats on to the static scan. The header gives the field no other evident use, so I take that as the intended behaviour.

@@ -28,6 +28,13 @@
     void Touch(const fs::path& path) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "x";
+    }
+    // A folder of this name under the test's own one, holding one-byte files with the given names.
+    fs::path FolderOf(const std::string& name, const std::vector<std::string>& files) {
+        const fs::path folder = fs::path(dir.path()) / name;
+        fs::create_directories(folder);
+        for (const std::string& file : files) Touch(folder / file);
+        return folder;
     }
     // The screen with n numbered buttons and a player under it; Start has not run yet.
     MedaiPlayerTestDemo& NewDemo(int buttonCount) {
@@ -66,15 +73,21 @@
     static std::string Label(const engine::Ref<engine::Button>& b) {
         return b->GetComponentInChildren<engine::Text>(true)->text;
     }
+    // What all the buttons show, in button order.
+    static std::vector<std::string> Labels(const MedaiPlayerTestDemo& d) {
+        std::vector<std::string> labels;
+        for (const auto& b : d.buttons) labels.push_back(Label(b));
+        return labels;
+    }
 
     testing_support::TempDir dir;
 };
 
 TEST_F(MedaiPlayerTestDemoTest, AFolderListsItsVideoFilesByExtensionWithoutItsTrailingSlash) {
-    const fs::path folder = fs::path(dir.path()) / "videos";
     // The names cover the matching rules: case is ignored, so MOVIE.MP4 and Trailer.Mp4 count,
     // while a file called just "mp4" has no extension and does not.
-    for (const char* name : {"MOVIE.MP4", "b.mp4", "clip.mov", "mp4", "notes.txt", "Trailer.Mp4"}) Touch(folder / name);
+    const fs::path folder =
+        FolderOf("videos", {"MOVIE.MP4", "b.mp4", "clip.mov", "mp4", "notes.txt", "Trailer.Mp4"});
     fs::create_directories(folder / "inner.mp4");  // a folder, not a file
     // Matches by name but lies one level down, so it would appear in the list if the scan went
     // into subfolders.
@@ -94,6 +107,14 @@
     MedaiPlayerTestDemo::ScanVideoFiles(list, where, {"mov", "txt"});
     EXPECT_EQ(list, (std::vector<std::string>{"clip.mov", "notes.txt"}));
 
+    // No formats match no file; they do not stand for "any format".
+    MedaiPlayerTestDemo::ScanVideoFiles(list, where, {});
+    EXPECT_TRUE(list.empty()) << "no formats, no files";
+    // Several formats make one list ordered by name: grouped by format, clip.mov would come first.
+    // This also leaves the list filled for the scan of the missing folder below.
+    MedaiPlayerTestDemo::ScanVideoFiles(list, where, {"mov", "mp4"});
+    EXPECT_EQ(list, (std::vector<std::string>{"MOVIE.MP4", "Trailer.Mp4", "b.mp4", "clip.mov"}));
+
     // A folder that does not exist counts as an empty one: nothing is thrown, and the slash is
     // still dropped.
     std::string missing = dir.path() + "/none/";
@@ -119,11 +140,9 @@
     d.ScanVideoFile(folder.string() + "/", false);
     EXPECT_EQ(d.videoFolder, folder.string());
     EXPECT_EQ(d.folderInputField->text, folder.string());
-    std::vector<std::string> labels;
-    for (auto& b : d.buttons) labels.push_back(Label(b));
     // Buttons take the files in list order, and those past the end of the list are reset to
     // "Null".
-    EXPECT_EQ(labels, (std::vector<std::string>{"a.mp4", "b.mp4", "Null", "Null", "Null"}));
+    EXPECT_EQ(Labels(d), (std::vector<std::string>{"a.mp4", "b.mp4", "Null", "Null", "Null"}));
 
     // Taps go by position on the canvas, so the layout is brought up to date first.
     engine::Canvas::ForceUpdateCanvases();
@@ -145,6 +164,47 @@
     ExpectLogLine("ScanVideoFile: ");
 }
 
+TEST_F(MedaiPlayerTestDemoTest, MoreFilesThanButtonsShowTheFirstOnesAndALaterScanReplacesThem) {
+    const fs::path many = FolderOf("many", {"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
+    const fs::path one = FolderOf("one", {"z.mp4"});
+    MedaiPlayerTestDemo& d = NewDemo(3);
+    StepFrames(1);
+    d.ScanVideoFile(many.string(), false);
+    EXPECT_EQ(Labels(d), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"})) << "d.mp4 has no button";
+
+    // The shorter list must not leave names of the longer one behind.
+    d.ScanVideoFile(one.string(), false);
+    EXPECT_EQ(Labels(d), (std::vector<std::string>{"z.mp4", "Null", "Null"}));
+    // Index 2 was a file of the first folder, so a press that still used that list would play it.
+    engine::Canvas::ForceUpdateCanvases();
+    ASSERT_TRUE(engine::uitest::Tap(d.buttons[2]->gameObject()));
+    EXPECT_TRUE(log.Contains("OnPlayVideoButtonClick. error button Index:(2/1): "));
+    EXPECT_EQ(d.videoPlayer->videoFilePath, "");
+
+    // A missing folder is an empty one for the buttons too.
+    d.ScanVideoFile(dir.path() + "/none/", false);
+    EXPECT_EQ(Labels(d), (std::vector<std::string>{"Null", "Null", "Null"}));
+    EXPECT_EQ(d.folderInputField->text, dir.path() + "/none");
+    ExpectLogLine("OnPlayVideoButtonClick. error button Index:(2/1)");
+    ExpectLogLine("ScanVideoFile: ");
+}
+
+TEST_F(MedaiPlayerTestDemoTest, TheButtonsFollowTheFormatsTheScreenIsSetTo) {
+    const std::string folder = FolderOf("mixed", {"a.mp4", "b.MOV", "c.txt"}).string();
+    MedaiPlayerTestDemo& d = NewDemo(3);
+    StepFrames(1);
+    d.ScanVideoFile(folder, false);
+    EXPECT_EQ(Labels(d), (std::vector<std::string>{"a.mp4", "Null", "Null"})) << "mp4 alone by default";
+    // The case is ignored for matching only: the label shows the name as the file has it.
+    d.videoFormats = {"mov", "mp4"};
+    d.ScanVideoFile(folder, false);
+    EXPECT_EQ(Labels(d), (std::vector<std::string>{"a.mp4", "b.MOV", "Null"}));
+    d.videoFormats.clear();
+    d.ScanVideoFile(folder, false);
+    EXPECT_EQ(Labels(d), (std::vector<std::string>{"Null", "Null", "Null"}));
+    ExpectLogLine("ScanVideoFile: ");
+}
+
 TEST_F(MedaiPlayerTestDemoTest, NextSpeedStepsThroughTheListAndWrapsToTheFirst) {
     MedaiPlayerTestDemo& d = NewDemo(0);
     struct Case {
